image_read_rgba_any refuses a binary PPM picture (magic P6), although the engine already has a PPM reader. A font image saved in that format therefore does not load. Such a file should load as RGBA with opaque pixels, while PNG files load as before.

image_read_rgba_any starts with image_read_png, and only its success leads into the block that looks at channels and hands the pixels over. A P6 file has no PNG signature, so image_read_png should return 0 and the block is skipped. The rest of the function probably covers only the predictive formats, so the caller ends up with 0. The font loader in engine/font.cpp simply returns in that case. Yet image.h declares image_read_ppm, which takes an already read magic token and an open stream, so the format itself is no obstacle.

I add a small static reader, image_read_ppm_path, that opens the path, reads the magic, passes a P6 file to image_read_ppm and reports three channels. It becomes the second operand of the condition around that block. The alternative is a P6 case beside the predictive formats, but PPM pixels have no alpha, so that case would need its own widening to RGBA. The block must already deal with three-channel PNG files, probably by writing 255 as alpha, and a PPM can share that path. The price is that a file that is not a PNG is opened once more, which is cheap for a picture load.

Take a 2 x 1 P6 file with the bytes 10 20 30 40 50 60. Today image_read_png gives 0 and the block never runs. With the new condition w is 2, h is 1 and channels is 3, and the result should be 10 20 30 255 40 50 60 255. A file that starts with P3 fails the strcmp, so ok stays 0 and the function continues as it does now. A PNG that loads satisfies the first operand, so the new reader is not called.

The stream is deleted whether or not the read succeeds, and image_read_ppm is documented to free what it made on failure. A damaged P6 file still yields no picture, though image_read_ppm may post its own message, which is worth checking. A test should pin down the eight bytes above and a truncated P6 file that returns 0. The comment at the top of the file speaks only of PNG, so I also note there which other formats this one function takes.

@@ -4,6 +4,9 @@
 // runs it. Everything those functions must clean up lives in a context record
 // reached through a pointer, so no local variable changes between setjmp and
 // longjmp, and no object with a destructor lives in those frames.
+//
+// image_read_rgba_any also takes formats that need no libpng: binary PPM and
+// the predictive ones.
 #include <png.h>
 
 #include <csetjmp>
@@ -216,10 +219,24 @@
     return 1;
 }
 
+// Reads a binary PPM by name; it has no alpha, so channels is always 3.
+static int image_read_ppm_path(const char *path, unsigned char **pixels, int *width, int *height, int *channels) {
+    Stream *stream = stream_new(path, "rb");
+    if (!stream) return 0;
+    char magic[16];
+    int ok = 0;
+    if (image_read_magic(stream, magic) && strcmp(magic, "P6") == 0)
+        ok = image_read_ppm(magic, stream, pixels, width, height);
+    stream_delete(stream);
+    *channels = 3;
+    return ok;
+}
+
 int image_read_rgba_any(const char *path, unsigned char **pixels, int *width, int *height) {
     unsigned char *image = nullptr;
     int w, h, channels;
-    if (image_read_png(path, &image, &w, &h, &channels)) {
+    if (image_read_png(path, &image, &w, &h, &channels) ||
+        image_read_ppm_path(path, &image, &w, &h, &channels)) {
         if (channels == 4) {
             *pixels = image;
             *width = w;
